The timer and work item tests stay in the middle of the allowed range. No due time in the case table lies exactly on the default tick or a single 100 ns unit past any tick, and no resolution finer than the hardware's is requested. Starting, restarting and stopping a one-shot timer around its expiry is barely checked, and neither is an absolute due time already past, a delay ending exactly on a tick or at an absolute time, or a flush of an idle work item. Cover these boundaries so that an off-by-one or a stale pending state is caught.

The case table for due times pairs a resolution and a due time with the expiry that should follow. The rows near its end are 20 ms on the default tick, expected at 31.25 ms, and 5 ms, 500 µs and 1500 µs on a 1 ms tick. The 5 ms row is the one that lies on a tick. The others fall well between ticks, where rounding up is easy to get right. The places where rounding goes wrong are the tick itself and the smallest step beyond it.

The smallest step is one unit of 100 ns, because that is the unit of a due time. Relative due times are negative, so subtracting 1 from the macro's result makes the wait one unit longer. WDF_REL_TIMEOUT_IN_US(15625) is -156250, which is exactly one default tick and has to expire at 15.625 ms. The value -156251 is past that tick and has to expire at 31.25 ms.

The present rows would miss a conversion that drops the last digit and works in whole microseconds. Both 500 µs and 1500 µs survive such a conversion unchanged, so their expected 1 ms and 2 ms still come out. With the new row, -156251 would be cut to 15625 µs and expire at 15.625 ms instead of 31.25 ms, and the comparison would fail. I add the same pair at 0.5 ms, where 500 µs stays 500 µs and one unit more becomes 1 ms, and one row just past 5 ms on the 1 ms tick.

The loop around the table needs no change for this. It already requests whatever resolution a row names and expects that same value back, and 5000 units is the finest tick the kernel allows by default, so the request is granted as asked. Extending the table is better than a separate test, because the new rows use the same measurement as the old ones.

The resolution test asks for 10000 units, drops the request, and then lowers the hardware's ability to 156250 to see the limit. That exercises the limit only after the test itself has moved it. A request below the limit that applies by default is the more ordinary invalid input. I ask for 1000 units, which is 0.1 ms, and expect 5000 both from the call and from KeQueryTimeIncrement. The request is dropped again before the existing limit check, so that check still starts from the default tick.

The stop checks near the end of the periodic test cover a periodic timer, which is stopped twice and then stays quiet for 100 ms. A one-shot timer has a different life, since its own expiry ends the pending state without any stop. WdfTimerStart and WdfTimerStop both report whether the timer was pending, and a driver may act on that answer, so a flag left set after an expiry would mislead it. I give this a test of its own and leave the periodic one as it is.

That test uses 1 ms ticks and walks through each transition. A stop before any start returns FALSE. A start for 5 ms followed by a stop one nanosecond before the expiry returns TRUE, and nothing has fired by 25 ms. A start at 25 ms would expire at 30 ms, but a second start at 28 ms finds it pending and moves it to 33 ms. The recorded times must therefore be 33 ms alone, which rules out both a leftover expiry at 30 ms and a double one. Once it has fired, a stop and a start both return FALSE, and the restarted timer fires at 42 ms.

The last step of that test stops a pending timer from DISPATCH_LEVEL with the wait argument FALSE. Waiting is allowed only at PASSIVE_LEVEL, so the stop without wait is the form that code at dispatch level has to use. The timer's count must still be 2 afterwards.

An absolute due time that has already passed is another ordinary case, because a driver can compute a deadline and be late in setting it. I start the expired one-shot timer of the periodic test with a system time 20 ms in the past, advance by one tick and expect its count to be 2. I check the count and not the exact reading, because the clock's contract promises only that a callback runs at or after its due time. The moment at which a late one runs is probably the current time, but nothing promises it.

The passive-level test ends once its timer has run on a worker. The expiry goes through an extra step there, so its pending state deserves its own look. After the run, a stop and a new start must both return FALSE. Stopping that second start must return TRUE, and a further 20 ms must leave the count at 1.

The kernel time test has one delay that ends between ticks and whose total is 30000 units. I continue from that 3 ms point with a relative delay of 2 ms, which is already on a tick and must end at 5 ms, not at 6 ms. Then I delay until an absolute system time 1.5 ms later. That is 6.5 ms on the clock, so it has to be carried to 7 ms. I read the system time again before building the absolute interval, so the arithmetic starts from a known tick.

For the work item, the present lines flush only after an enqueue. A flush must also return when there is nothing to wait for, and it must not cause a run of its own. I flush once before the first enqueue and expect workRuns to be 0, and once more after the second run and expect it to stay at 2. I leave out a zero due time and the deletion of a still queued item, because their outcome is not stated anywhere I can rely on, and a test should not settle it by guessing.

@@ -75,6 +75,12 @@
         {10000, WDF_REL_TIMEOUT_IN_MS(5), 5 * kMillisecond},
         {10000, WDF_REL_TIMEOUT_IN_US(500), 1 * kMillisecond},
         {10000, WDF_REL_TIMEOUT_IN_US(1500), 2 * kMillisecond},
+        // Exactly on a tick stays there; one 100 ns unit more is carried to the next tick.
+        {0, WDF_REL_TIMEOUT_IN_US(15625), 15625 * 1000},
+        {0, WDF_REL_TIMEOUT_IN_US(15625) - 1, 31250 * 1000},
+        {10000, WDF_REL_TIMEOUT_IN_MS(5) - 1, 6 * kMillisecond},
+        {5000, WDF_REL_TIMEOUT_IN_US(500), kMillisecond / 2},
+        {5000, WDF_REL_TIMEOUT_IN_US(500) - 1, 1 * kMillisecond},
     };
     for (const Case& c : cases) {
         if (c.resolution) {
@@ -107,6 +113,11 @@
     EXPECT_EQ(ExSetTimerResolution(10000, TRUE), 10000u);
     EXPECT_EQ(KeQueryTimeIncrement(), 10000u);
     EXPECT_EQ(ExSetTimerResolution(0, FALSE), 156250u);
+    // 0.1 ms is finer than the hardware's 0.5 ms, so the request is granted only 0.5 ms.
+    EXPECT_EQ(ExSetTimerResolution(1000, TRUE), 5000u);
+    EXPECT_EQ(KeQueryTimeIncrement(), 5000u);
+    EXPECT_EQ(ExSetTimerResolution(0, FALSE), 156250u);
+    EXPECT_EQ(KeQueryTimeIncrement(), 156250u);
     hv::wdf::setFinestTimerResolution(156250);  // the hardware cannot do better than the default
     EXPECT_EQ(ExSetTimerResolution(10000, TRUE), 156250u);
 }
@@ -137,6 +148,46 @@
     clock_.advanceBy(100 * kMillisecond);
     // Three expiries before the restart, plus the one at 37 ms.
     EXPECT_EQ(firedOf(periodic)->count, 4u) << "a stopped timer stays quiet";
+
+    // An absolute time that has already passed still expires, and just once.
+    KeQuerySystemTime(&now);
+    EXPECT_FALSE(WdfTimerStart(once, now.QuadPart - 20 * 10000)) << "it expired long ago";
+    clock_.advanceBy(1 * kMillisecond);
+    EXPECT_EQ(firedOf(once)->count, 2u);
+}
+
+// A one-shot timer is pending from its start until its expiry or a stop. Starts and stops report
+// whether they found it pending, so each is tried on both sides of an expiry.
+TEST_F(Timers, OneShotTimersArePendingOnlyUntilTheirExpiry) {
+    ExSetTimerResolution(10000, TRUE);
+    WDFTIMER timer = makeTimer();
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE)) << "never started";
+
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5)));
+    clock_.advanceTo(5 * kMillisecond - 1);
+    EXPECT_TRUE(WdfTimerStop(timer, TRUE)) << "pending up to the last nanosecond";
+    clock_.advanceTo(25 * kMillisecond);
+    EXPECT_EQ(firedOf(timer)->count, 0u);
+
+    // Restarted at 28 ms while due at 30 ms: only the new time, 33 ms, counts.
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5))) << "a stopped timer is not pending";
+    clock_.advanceTo(28 * kMillisecond);
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5)));
+    clock_.advanceTo(40 * kMillisecond);
+    EXPECT_EQ(firedOf(timer)->times(), (std::vector<Nanos>{33 * kMillisecond}));
+
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE)) << "the expiry ended the pending state";
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(2)));
+    clock_.advanceTo(42 * kMillisecond);
+    EXPECT_EQ(firedOf(timer)->times(), (std::vector<Nanos>{33 * kMillisecond, 42 * kMillisecond}));
+
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(2)));
+    {
+        hv::wdf::IrqlScope dispatch(DISPATCH_LEVEL);  // only a stop without wait is allowed here
+        EXPECT_TRUE(WdfTimerStop(timer, FALSE));
+    }
+    clock_.advanceTo(60 * kMillisecond);
+    EXPECT_EQ(firedOf(timer)->count, 2u);
 }
 
 TEST_F(Timers, PassiveLevelTimersRunOnAWorkerAtPassiveLevel) {
@@ -145,6 +196,12 @@
     clock_.advanceBy(20 * kMillisecond);
     ASSERT_EQ(firedOf(timer)->count, 1u);
     EXPECT_EQ(firedOf(timer)->level[0], PASSIVE_LEVEL);
+    // The run on the worker leaves nothing pending, and a stop still catches the next start.
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE));
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1)));
+    EXPECT_TRUE(WdfTimerStop(timer, TRUE));
+    clock_.advanceBy(20 * kMillisecond);
+    EXPECT_EQ(firedOf(timer)->count, 1u);
 }
 
 // With a 10 MHz performance counter, one count is 100 ns, the same unit as system time, so 3 ms is
@@ -166,6 +223,15 @@
     LARGE_INTEGER systemAfter;
     KeQuerySystemTime(&systemAfter);
     EXPECT_EQ(systemAfter.QuadPart - systemBefore.QuadPart, 30000);
+    // 2 ms from the 3 ms tick ends exactly on a tick and is not carried any further.
+    interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(2);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    EXPECT_EQ(clock_.now(), 5 * kMillisecond);
+    // A positive interval is an absolute system time: 1.5 ms from now is 6.5 ms, carried to 7 ms.
+    KeQuerySystemTime(&systemAfter);
+    interval.QuadPart = systemAfter.QuadPart + 15000;
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    EXPECT_EQ(clock_.now(), 7 * kMillisecond);
 }
 
 // ---- Work items
@@ -191,6 +257,8 @@
     WDF_OBJECT_ATTRIBUTES attributes = childOf(device_);
     WDFWORKITEM item;
     ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(workRuns, 0) << "flushing an item that was never enqueued runs nothing";
     {
         hv::wdf::IrqlScope dispatch(DISPATCH_LEVEL);  // enqueued from dispatch level, as a timer would
         WdfWorkItemEnqueue(item);
@@ -203,6 +271,8 @@
     WdfWorkItemEnqueue(item);
     WdfWorkItemFlush(item);
     EXPECT_EQ(workRuns, 2);
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(workRuns, 2) << "a flush does not repeat the last run";
 
     deleteFromCallback = true;
     WdfWorkItemEnqueue(item);
